Every row of the dashboard tile table spells out the full resource path of its picture, so the same ":/dash-" start and ".svg" ending are written 25 times. The repetition hides the one part that differs between rows, and a slip in the fixed part of any row would give that tile a wrong path. Please have the common form of these paths stated once, with each row giving only what is particular to its picture. Each tile must keep exactly the feature, name, caption, picture path and action it has today, in the same order.

The function table() returns a static list of DashTile rows, and each row gives a feature number, a tile name, a caption, a picture and an action. The picture is written as a complete resource path such as ":/dash-note3.svg" or ":/dash-address-book.svg". All 25 rows follow the same pattern: the path starts with ":/dash-", then comes a short picture name, and then ".svg".

So the rule for where dashboard pictures live exists only as a habit repeated in every row. The compiler accepts any string in that column, which means a row that loses the colon or misspells "dash" still builds. The tile would then carry a path that most likely matches no resource, and probably nobody would notice until the dashboard is opened. If the pictures ever move to another prefix or format, all 25 literals have to change together.

I want the pattern stated once, in a small function next to the table. dashPicture takes the short name and returns the full path by filling it into ":/dash-%1.svg". Each row then passes only its own part, for example "note3" or "form-red". The function is static, because only this table needs it and nothing outside has a reason to build these paths.

Another way is to store just the short name in the picture field and build the path where the tile is drawn. That would change what callers receive: the customer dashboard view copies t.picture straight into its own tile entries and expects a usable path there. The list therefore has to keep holding complete paths, and the path has to be built while the rows are created. No caller then needs to know that the table is written differently.

I also considered named constants for the pictures that several rows share. "form-red" serves six rows, those for features 21 to 25 and 27, while "note3" and "money" serve two rows each. Constants would shorten only those ten rows and leave the prefix and suffix spelled out in the others. They would also suggest that the tiles sharing a picture belong together, which I doubt is intended. Repeating a short name is harmless by comparison, and giving one of those tiles its own picture later stays a change to a single row.

Two examples show that the result is the same. The row for feature 1 holds ":/dash-note3.svg" as a literal today; with the function, "note3" replaces %1 and the value is again ":/dash-note3.svg". The row for feature 15 is a case with a hyphen inside the name: "address-book" gives ":/dash-address-book.svg", exactly the present literal. The hyphen after "dash" belongs to the fixed part, so the names must be passed without a leading hyphen.

The types need a little care. The picture field is a QString, and today each literal is converted to one implicitly. dashPicture returns a QString, so the brace initialisation of DashTile works as before. The short names are plain ASCII, which makes QLatin1String a correct wrapper for them, and none contains a percent sign that could be confused with the placeholder. The captions are Arabic text and remain ordinary literals, including the trailing blank in the caption of TileCashReceipt that the comment above it points out.

The cost is small. The list is a function-local static, so dashPicture runs once per row when table() is first called and not again afterwards. The returned reference stays valid for the same reason as now. One real drawback is that a search for a complete path such as ":/dash-camera.svg" no longer finds its row, and one has to search for "camera" instead. The comment above the function spells out the pattern so that the link between name and resource stays easy to follow.

Features, tile names, captions, actions and row order all stay as they are, including the two rows for feature 3 and the credit note row that uses the Invoice action. A test should pin down the complete picture path of each row rather than rebuild it from the same pattern, because a rebuilt expectation would repeat any mistake in dashPicture. If only a few rows are checked, I would take "note3" for a digit, "address-book" for an inner hyphen and the row for feature 27, which stands apart from the others after its comment. Checking that each path exists as a resource would be useful too, provided the test program links the pictures, which still has to be checked.

@@ -10,39 +10,44 @@
 
 namespace DashTiles {
 
+// Every tile picture is a resource named ":/dash-<name>.svg"; the table's rows give only <name>.
+static QString dashPicture(const char *name) {
+    return QStringLiteral(":/dash-%1.svg").arg(QLatin1String(name));
+}
+
 const QList<DashTile> &table() {
     using namespace DashAction;
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. Feature and action are separate numbers: feature 3 has two rows with actions 3
     // and 26, and feature 27 runs action 21. A tap must go by `action`, not by `feature`.
     static const QList<DashTile> tiles = {
-        {1, "TileOrder", "طلبية", ":/dash-note3.svg", Order},
-        {2, "TileOrderGrid", "جدول طلبية", ":/dash-note3.svg", OrderGrid},
+        {1, "TileOrder", "طلبية", dashPicture("note3"), Order},
+        {2, "TileOrderGrid", "جدول طلبية", dashPicture("note3"), OrderGrid},
         // The trailing blank belongs to the caption.
-        {3, "TileCashReceipt", "سند قبض ", ":/dash-money.svg", CashReceipt},
-        {3, "TileChequeReceipt", "سند قبض شيك", ":/dash-money.svg", ChequeReceipt},
-        {4, "TileVisitClose", "زيارة", ":/dash-clock.svg", VisitClose},
-        {5, "TileStatement", "كشف حساب", ":/dash-statement.svg", Statement},
-        {6, "TileCheques", "كشف شيكات", ":/dash-cheques.svg", Cheques},
-        {7, "TileCount", "تعداد", ":/dash-counting.svg", Count},
-        {8, "TileCompetitorCount", "اصناف منافسة", ":/dash-competitor.svg", CompetitorCount},
-        {9, "TileReturn", "مرتجع", ":/dash-return.svg", Return},
-        {10, "TileBarcodeSale", "بيع باركود", ":/dash-vansale.svg", BarcodeSale},
-        {13, "TileCustomerInfo", "معلومات الزبون", ":/dash-user.svg", CustomerInfo},
-        {14, "TileOrderArchive", "أرشيف الطلبيات", ":/dash-book-green.svg", OrderArchive},
-        {15, "TileCountArchive", "أرشيف التعداد", ":/dash-address-book.svg", CountArchive},
-        {16, "TilePhoto", "تصوير", ":/dash-camera.svg", Photo},
-        {17, "TileAging", "رصيد التعمير", ":/dash-form-blue.svg", Aging},
-        {18, "TileSuggestedOrder", "طلبية مقترحة", ":/dash-target.svg", SuggestedOrder},
-        {19, "TilePromoPhotos", "صور الترويج", ":/dash-gallery.svg", PromoPhotos},
-        {20, "TileTasks", "مهام", ":/dash-tasks.svg", Tasks},
-        {21, "TileInvoice", "فاتورة", ":/dash-form-red.svg", Invoice},
-        {22, "TileReceiptArchive", "أرشيف السندات", ":/dash-form-red.svg", ReceiptArchive},
-        {23, "TileFamiliesCount", "تعداد عائلات", ":/dash-form-red.svg", FamiliesCount},
-        {24, "TileFacesCount", "تعداد وجوه", ":/dash-form-red.svg", FacesCount},
-        {25, "TileCustomerTarget", "هدف الزبون", ":/dash-form-red.svg", CustomerTarget},
+        {3, "TileCashReceipt", "سند قبض ", dashPicture("money"), CashReceipt},
+        {3, "TileChequeReceipt", "سند قبض شيك", dashPicture("money"), ChequeReceipt},
+        {4, "TileVisitClose", "زيارة", dashPicture("clock"), VisitClose},
+        {5, "TileStatement", "كشف حساب", dashPicture("statement"), Statement},
+        {6, "TileCheques", "كشف شيكات", dashPicture("cheques"), Cheques},
+        {7, "TileCount", "تعداد", dashPicture("counting"), Count},
+        {8, "TileCompetitorCount", "اصناف منافسة", dashPicture("competitor"), CompetitorCount},
+        {9, "TileReturn", "مرتجع", dashPicture("return"), Return},
+        {10, "TileBarcodeSale", "بيع باركود", dashPicture("vansale"), BarcodeSale},
+        {13, "TileCustomerInfo", "معلومات الزبون", dashPicture("user"), CustomerInfo},
+        {14, "TileOrderArchive", "أرشيف الطلبيات", dashPicture("book-green"), OrderArchive},
+        {15, "TileCountArchive", "أرشيف التعداد", dashPicture("address-book"), CountArchive},
+        {16, "TilePhoto", "تصوير", dashPicture("camera"), Photo},
+        {17, "TileAging", "رصيد التعمير", dashPicture("form-blue"), Aging},
+        {18, "TileSuggestedOrder", "طلبية مقترحة", dashPicture("target"), SuggestedOrder},
+        {19, "TilePromoPhotos", "صور الترويج", dashPicture("gallery"), PromoPhotos},
+        {20, "TileTasks", "مهام", dashPicture("tasks"), Tasks},
+        {21, "TileInvoice", "فاتورة", dashPicture("form-red"), Invoice},
+        {22, "TileReceiptArchive", "أرشيف السندات", dashPicture("form-red"), ReceiptArchive},
+        {23, "TileFamiliesCount", "تعداد عائلات", dashPicture("form-red"), FamiliesCount},
+        {24, "TileFacesCount", "تعداد وجوه", dashPicture("form-red"), FacesCount},
+        {25, "TileCustomerTarget", "هدف الزبون", dashPicture("form-red"), CustomerTarget},
         // A credit note is entered as a sales invoice.
-        {27, "TileCreditNote", "أشعار خصم", ":/dash-form-red.svg", Invoice},
+        {27, "TileCreditNote", "أشعار خصم", dashPicture("form-red"), Invoice},
     };
     return tiles;
 }
